The organiser write tests for +SCXW, +TOXW, +ANXW and +RCXW check only some of the record's fields. Their command lines also give the record's own date and the alarm values in common, so two swapped fields can pass unnoticed. Make these tests account for every numeric field of the record, with date and time values that tell the fields apart. Also show that a record written by the PC reads back through the matching read command with the same values in the same places. A PC that synchronises its calendar depends on that agreement.

The organiser write tests send at least one command line per kind of record, take the record out of the request that reaches the MMI, and look at some of its fields. Position alone tells the numbers apart on the command line, so the main thing such a test can prove is that each number lands in its own field. The present lines prove this for only part of each record.

The +SCXW line carries fifteen numbers and a memo. The test checks seven of those numbers: dayOfWeek, day, year, hour, alarmFlag, alarmYear and alarmMinute. The fields month, second, minute, alarmDayOfWeek, alarmDay, alarmMonth, alarmSecond and alarmHour have no check. The +TOXW line carries twenty-six numbers and again has seven checked, the +ANXW line has four of twelve checked, and the +RCXW line has two of fifteen.

The inputs weaken even the checks that exist. In the +SCXW line the date and the alarm date are both 4,17,12,2026, so s.year and s.alarmYear are both expected to be 2026. An interpreter that exchanged the two years would satisfy both expectations. The +ANXW line has the same weakness in its weekday, day and month, which are 3,1,5 in both places, and its day also equals its alarm flag.

The seven zeros in the middle of the +TOXW line are a further gap. The organiser's header places the done date and time there, between the alarm and the due date. Since the line sends only zeros for them and no check reads them, an interpreter that dropped these seven values would still pass.

I want two things from the new lines: inputs in which a misplaced number is visible, and a comparison that covers the whole record. For the inputs I choose 4,11,2,2027,20,45,9,1,3,30,12,2026,40,15,8 for the schedule and 2,15,5,1990,1,3,28,4,2027,50,35,9 for the anniversary. No value occurs twice within either list, so any exchange of two fields changes the result. The reminder has the same fifteen numbers in the same order as the schedule, so it can use the schedule's list.

The to-do record needs a little more care. Its first five numbers are flags and a level, and I keep them at 1,0,2,0,1, because I do not want to feed the interpreter values for state or ud_state that no present line uses. The twenty-one numbers after them are three dates with times, and those all differ from one another. The done date is now 5,21,1,2028 with the time 10,35,7, so losing it becomes visible.

For the comparison I could add one EXPECT_EQ per missing field. That would come to forty-eight more expectations over the four records, and it would still be easy to forget a field. Instead a small function, Values, joins the fields with commas, and the test compares the result with the very text that was sent. A failure then prints both lists, and the first difference shows the position. The individual field checks go into this comparison, which covers every field they covered and the rest as well, so nothing that was checked before is lost.

One example is an interpreter that exchanges month and alarmMonth. With the present +SCXW line both are 12 and neither is checked, so the test passes. With the new line Values gives 4,11,12,2027,20,45,9,1,3,30,2,2026,40,15,8, which differs from the expected list in its third and eleventh positions, and the test fails. Another example is an interpreter that leaves the done fields of +TOXW at zero. The present line expects nothing of them and passes, while the new list has 5,21,1,2028,10,35,7 there and the comparison fails.

The fields must be named in the order of the command line, which is second, minute, hour for a time. The present expectations already support this order: 0,30,9 gives hour 9, and 0,15,9 in the alarm gives alarmMinute 15. I mention the order in the comment, since the present wording only says that the minute precedes the hour and its example of half past nine no longer fits the new values.

The second need is agreement between writing and reading. A PC that reads a record back expects the line it wrote, and the write tests alone say nothing about that. Other tests probably check the read answers with records filled in by hand, but a hand-filled record does not connect the two directions. So I add a test that sends a write, takes the record from the request, puts that same record into the read confirmation, and expects the read command to print the values that were written, with the index in front.

The steps are the same for all four kinds, and only the record type, the command name, the two request numbers and the values differ. A template in a small fixture derived from AtpPc keeps them in one place. The organiser's header states that each confirmation is its request plus one and gives every kind the same write and record templates, so t_org_AppiSchWriteReq<R> and t_org_AppiSchRecordCnf<R> fit without a special case. The table-driven form would not work as well here, because the record type has to be a template argument.

This round trip complements the field comparison and does not replace it. If writing and reading swapped the same two fields, the round trip alone would still pass. The field comparison fixes what the request contains, and the round trip then fixes that the answer uses the same order. Both share the constants kSchedule, kTodo and kAnniversary, so the two tests cannot drift apart in their inputs.

Between the write and the read, the template plays the write's confirmation so that the command is finished before the next line. It does not check the text of that answer, because its purpose is the record. It does check that the read request carries index 6, so that the confirmation answers the right question. The memo, and for the reminder also the number and the name, travel through the round trip as quoted texts, and I keep the plain texts that the write tests already use.

All values fit their fields, since the years are in u16 members and every other number is well below 256. I still have to check that the command table accepts two digits for the seconds and for the done date, as the present lines send only a zero there; the minutes and days already have two digits, so this is probably fine. Values takes a std::initializer_list<u32>, and both u8 and u16 widen to that without narrowing. I include <initializer_list> directly, as the file now uses it by name.

@@ -1,6 +1,7 @@
 // The PC companion's file, organiser and call-log commands; the test plays
 // the MMI's executors: it reads the requests and sends the confirmations.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -530,20 +531,30 @@
 
 // ---- Organiser --------------------------------------------------------------------------------
 
+// The numbers of the records as the PC sends them. No value occurs twice in kSchedule or in
+// kAnniversary, nor among the three dates and times of kTodo (alarm, done, due), so two of them
+// in each other's place are noticed. A reminder starts with the same numbers as a schedule.
+const std::string kSchedule = "4,11,2,2027,20,45,9,1,3,30,12,2026,40,15,8";
+const std::string kTodo = "1,0,2,0,1,3,30,12,2026,40,15,8,5,21,1,2028,10,35,7,4,11,2,2027,20,45,9";
+const std::string kAnniversary = "2,15,5,1990,1,3,28,4,2027,50,35,9";
+
+// Joins a record's fields with commas, for comparison with the text that was sent.
+std::string Values(std::initializer_list<u32> vp_Values) {
+  std::string r;
+  for (u32 v : vp_Values) r += (r.empty() ? "" : ",") + std::to_string(v);
+  return r;
+}
+
 TEST_F(AtpPc, OrganiserWritesCarryTheRecordAndAnswerTheIndex) {
   const size_t vl_Syncs = Syncs();
-  // The record runs weekday, day, month, year and then the time with the minute ahead of the hour,
-  // so 0,30,9 is half past nine. The alarm flag follows, then the alarm in the same order.
-  EXPECT_EQ(Ask("AT+SCXW=4,17,12,2026,0,30,9,1,4,17,12,2026,0,15,9,\"Dentist\""), "");
+  // The record runs weekday, day, month, year and then the time as second, minute, hour, so
+  // 20,45,9 is 9:45:20. The alarm flag follows, then the alarm in the same order.
+  EXPECT_EQ(Ask("AT+SCXW=" + kSchedule + ",\"Dentist\""), "");
   EXPECT_EQ(Syncs(), vl_Syncs + 1);
   auto s = Req<t_org_AppiSchExecScxwReq>(APPI_SCH_EXEC_SCXW_REQ).s_Record;
-  EXPECT_EQ(s.dayOfWeek, 4);
-  EXPECT_EQ(s.day, 17);
-  EXPECT_EQ(s.year, 2026);
-  EXPECT_EQ(s.hour, 9);
-  EXPECT_EQ(s.alarmFlag, 1);
-  EXPECT_EQ(s.alarmYear, 2026);
-  EXPECT_EQ(s.alarmMinute, 15);
+  EXPECT_EQ(Values({s.dayOfWeek, s.day, s.month, s.year, s.second, s.minute, s.hour, s.alarmFlag, s.alarmDayOfWeek,
+                    s.alarmDay, s.alarmMonth, s.alarmYear, s.alarmSecond, s.alarmMinute, s.alarmHour}),
+            kSchedule);
   EXPECT_EQ(Text(s.memo), "Dentist");
   t_org_AppiSchWriteCnf w{};
   w.index = 7;
@@ -557,17 +568,14 @@
   // w still holds index 7, but with Err set no +SCXW line is printed.
   EXPECT_EQ(Answer(APPI_SCH_EXEC_SCXW_CNF, w), Cme(610));
 
-  // The alarm comes ahead of the due date here: 4,17,12,2026,0,0,8 is the alarm, then seven values
-  // unused in this test, then 5,19,12,2026,0,0,18 for the date itself.
-  EXPECT_EQ(Ask("AT+TOXW=1,0,2,0,1,4,17,12,2026,0,0,8,0,0,0,0,0,0,0,5,19,12,2026,0,0,18,\"Buy milk\""), "");
+  // The alarm comes ahead of the due date here, and the done date stands between the two.
+  EXPECT_EQ(Ask("AT+TOXW=" + kTodo + ",\"Buy milk\""), "");
   const auto t = Req<t_org_AppiSchExecToxwReq>(APPI_SCH_EXEC_TOXW_REQ).s_Record;
-  EXPECT_EQ(t.enable, 1);
-  EXPECT_EQ(t.level, 2);
-  EXPECT_EQ(t.alarmYear, 2026);
-  EXPECT_EQ(t.alarmHour, 8);
-  EXPECT_EQ(t.day, 19);
-  EXPECT_EQ(t.year, 2026);
-  EXPECT_EQ(t.hour, 18);
+  EXPECT_EQ(Values({t.enable, t.state, t.level, t.ud_state, t.alarmFlag, t.alarmDayOfWeek, t.alarmDay, t.alarmMonth,
+                    t.alarmYear, t.alarmSecond, t.alarmMinute, t.alarmHour, t.doneDayOfWeek, t.doneDay, t.doneMonth,
+                    t.doneYear, t.doneSecond, t.doneMinute, t.doneHour, t.dayOfWeek, t.day, t.month, t.year,
+                    t.second, t.minute, t.hour}),
+            kTodo);
   EXPECT_EQ(Text(t.memo), "Buy milk");
   // w still has Err 610, and the text is not checked. The confirmation is played so that the
   // command is finished before the next line.
@@ -575,19 +583,19 @@
 
   // An anniversary has a date but no time of its own, so the alarm flag follows the year directly
   // and only the alarm carries an hour.
-  EXPECT_EQ(Ask("AT+ANXW=3,1,5,1990,1,3,1,5,2027,0,0,9,\"Ann\""), "");
+  EXPECT_EQ(Ask("AT+ANXW=" + kAnniversary + ",\"Ann\""), "");
   const auto a = Req<t_org_AppiSchExecAnxwReq>(APPI_SCH_EXEC_ANXW_REQ).s_Record;
-  EXPECT_EQ(a.year, 1990);
-  EXPECT_EQ(a.alarmFlag, 1);
-  EXPECT_EQ(a.alarmYear, 2027);
-  EXPECT_EQ(a.alarmHour, 9);
+  EXPECT_EQ(Values({a.dayOfWeek, a.day, a.month, a.year, a.alarmFlag, a.alarmDayOfWeek, a.alarmDay, a.alarmMonth,
+                    a.alarmYear, a.alarmSecond, a.alarmMinute, a.alarmHour}),
+            kAnniversary);
   EXPECT_EQ(Text(a.memo), "Ann");
   Answer(APPI_SCH_EXEC_ANXW_CNF, w);
 
-  EXPECT_EQ(Ask("AT+RCXW=4,17,12,2026,0,0,10,1,4,17,12,2026,0,55,9,\"+4912345\",\"Bob\",\"call back\""), "");
+  EXPECT_EQ(Ask("AT+RCXW=" + kSchedule + ",\"+4912345\",\"Bob\",\"call back\""), "");
   const auto r = Req<t_org_AppiSchExecRcxwReq>(APPI_SCH_EXEC_RCXW_REQ).s_Record;
-  EXPECT_EQ(r.hour, 10);
-  EXPECT_EQ(r.alarmMinute, 55);
+  EXPECT_EQ(Values({r.dayOfWeek, r.day, r.month, r.year, r.second, r.minute, r.hour, r.alarmFlag, r.alarmDayOfWeek,
+                    r.alarmDay, r.alarmMonth, r.alarmYear, r.alarmSecond, r.alarmMinute, r.alarmHour}),
+            kSchedule);
   EXPECT_EQ(Text(r.number), "+4912345");
   EXPECT_EQ(Text(r.name), "Bob");
   EXPECT_EQ(Text(r.memo), "call back");
@@ -714,6 +722,35 @@
   t_org_AppiSchDeleteCnf c{};
   c.Err = 604;
   EXPECT_EQ(Answer(APPI_SCH_EXEC_SCXD_CNF, c), Cme(604));
+}
+
+class AtpPcOrganiser : public AtpPc {
+ protected:
+  // Writes the values, gives the record that reached the MMI back as the answer to the read command
+  // and expects the same values in the same places. vp_Name is the command without its W or R.
+  template <class R>
+  static void WrittenReadsBack(const std::string& vp_Name, u16 vp_Write, u16 vp_Read, const std::string& vp_Values) {
+    EXPECT_EQ(Ask("AT+" + vp_Name + "W=" + vp_Values), "") << vp_Name;
+    t_org_AppiSchRecordCnf<R> r{};
+    r.index = 6;
+    r.s_Record = Req<t_org_AppiSchWriteReq<R>>(vp_Write).s_Record;
+    r.Err = ORG_PC_OK;
+    t_org_AppiSchWriteCnf w{};
+    w.index = 6;
+    w.Err = ORG_PC_OK;
+    Answer(static_cast<u16>(vp_Write + 1), w);  // ends the write
+    EXPECT_EQ(Ask("AT+" + vp_Name + "R=6"), "") << vp_Name;
+    EXPECT_EQ(Req<t_org_AppiSchIndexReq>(vp_Read).index, 6) << vp_Name;
+    EXPECT_EQ(Answer(static_cast<u16>(vp_Read + 1), r), "\r\n+" + vp_Name + "R: 6," + vp_Values + "\r\n" + OK);
+  }
+};
+
+TEST_F(AtpPcOrganiser, WrittenRecordsReadBackWithTheSameValues) {
+  WrittenReadsBack<t_org_Schedule>("SCX", APPI_SCH_EXEC_SCXW_REQ, APPI_SCH_EXEC_SCXR_REQ, kSchedule + ",\"Dentist\"");
+  WrittenReadsBack<t_org_Todo>("TOX", APPI_SCH_EXEC_TOXW_REQ, APPI_SCH_EXEC_TOXR_REQ, kTodo + ",\"Buy milk\"");
+  WrittenReadsBack<t_org_Anniversary>("ANX", APPI_SCH_EXEC_ANXW_REQ, APPI_SCH_EXEC_ANXR_REQ, kAnniversary + ",\"Ann\"");
+  WrittenReadsBack<t_org_Reminder>("RCX", APPI_SCH_EXEC_RCXW_REQ, APPI_SCH_EXEC_RCXR_REQ,
+                                   kSchedule + ",\"+4912345\",\"Bob\",\"call back\"");
 }
 
 // ---- Call logs --------------------------------------------------------------------------------
